On its approximation path, the American call asks for the normal distribution 26 times, two for each of the twelve terms and two for the European floor, and takes each value on its own. The points are unrelated, which is the case where the library's own notes say one-at-a-time evaluation mispredicts and costs more than the arithmetic. That path should get all its normal values together, in two stages like the European operations. The quantities of the horizons t1 and T should also be set up in one place rather than two. Every result, including the individual terms, must stay the same to the bit.

On the approximation path each of the twelve terms goes through `phi`, and `phi` calls `norm_cdf` twice, once at -d and once at -d - delta. That makes 24 calls. The European value that follows comes from `european_from`, which takes two more, at d1 and d2. So one valuation needs 26 values of N, and today each is computed alone, in the middle of the arithmetic that uses it.

The points have little to do with each other. They come from three logarithms, three drifts and two horizons, and half of them are shifted by delta. `norm_cdf` first separates small arguments from large ones and then walks a chain of comparisons to find the right erfc row. The comments in the normal header say that this chain is cheapest for a single value or for values that change little from call to call, and that it mispredicts on nearly every value when the values are unrelated. The twelve terms look much more like the second case.

The library already has the tool for this. `norm_cdf_batch` takes up to 256 points, sorts them into a near path and a far path, and runs each path as its own loop. Its stated contract is that every value equals what `norm_cdf` gives, to the bit. The European operations already use it by being split into a stage that prepares points and a stage that finishes from the values, and `european_points` and `european_value` are declared separately for that reason. The American model simply does not follow the pattern yet.

The obstacle is the shape of `phi`. It receives d, evaluates N and scales the result in one expression, so there is no moment at which all the points are known and none of the values is needed. I split it in two. `phi_points` forms d from a horizon, a logarithm and a drift, and stores -d and -d - delta. `phi` keeps its name but now reads its two values from an array and applies the scale and the power of I1/S. The formula is unchanged; only the place where N is evaluated moves.

Both functions take the term number, and term i owns positions 2i and 2i + 1. Term 0 therefore uses 0 and 1, and term 11 uses 22 and 23. The European pair starts at `kEuropeanPoint`, which is 24, and the total, `kPointCount`, is 26. I prefer the term number to raw offsets because the same number then appears in the first stage, in the second stage and in `term[i]`, so a mismatch is easy to see. A static assertion keeps the total within the 256 values that the batch function accepts.

The first stage needs d for every term, and today d comes from two lambdas, `d_t1` and `d_T`, that differ only in the horizon they close over. The lines above each of them are also near copies: a volatility, a delta and three scales, written once for t1 and once for T. If I kept these, `phi_points` would need a vol, a delta and a time argument for every term. A small `Horizon` record carries them instead, and one lambda fills it for both horizons.

The one real difference between the two copies is where the discount factors come from. At t1 they are computed on the spot as `std::exp((b - r) * t1)` and `std::exp((-r) * t1)`, while at T the already available `carry_discount_T` and `rate_discount_T` are reused. I keep that by passing both factors in. Computing them inside the lambda would probably give the same bits, but it would spend two extra exponentials at T for nothing.

I considered a table of twelve records with horizon, logarithm, gamma, coefficient and sign, and a loop over it. It would shorten the listing, but terms 2, 3, 8 and 9 have no coefficient and would need a multiplication by 1.0, and the signed sum would be hidden in the table. The sum is meant to run strictly left to right with visible signs, so I leave it alone and keep the terms written out. Batching over several options at once is a different job, since it would need a new entry point that callers would have to adopt.

Bit equality rests on evaluation order within each expression. d is still `(log_sh + drift * tau) / vol`, and delta is still `(2.0 * log_i1s) / vol`. The second point is still -d - delta, and the bracket is still the first value minus the power times the second. The three scales keep their products in the same order. For the European pair, `european_from` is itself nothing more than `european_points`, two `norm_cdf` calls and `european_value`, so calling the two stages directly with the same arguments performs the same operations.

Take a phi with d = 0.3, delta = 0.5, scale 2 and a power of 1.5. Today `phi` calls `norm_cdf` at -0.3 and at -0.8, gets about 0.3821 and 0.2119, and returns 2 * (0.3821 - 1.5 * 0.2119), about 0.129. With the new code `phi_points` stores -0.3 and -0.8, and `phi` returns the same expression over the same two values. Divided by sqrt(2) the arguments are about 0.212 and 0.566, so they fall on opposite sides of 0.5: the scalar code changes route between the two calls, whereas the batch puts one in each loop.

Not-a-number inputs deserve a look, because the lines after the European value depend on them: a NaN sum gives the European value. If d is NaN, both of its points are NaN, and the batch sends them to its third group, which calls the same `erfc` as the scalar function and returns NaN. An infinite point lands in the far group and yields 0 or 1, as it does today. The terms are therefore NaN in the same cases as before, and the check on the sum sees the same thing.

The European value is now prepared with the terms, before the sum rather than after it. Nothing in the sum reads it, and the assignment to `ev.european` stays where it is, ahead of the NaN check. The immediate-exercise branch also computes a European value, but it needs only two values of N. There the sorting would probably cost more than it saves, so I keep `european_from` and say why in the comment.

A test should compare `value`, `approximation`, `european` and all twelve entries of `terms` bit for bit with results recorded from the present code. The inputs should include points on both sides of |z| = 0.5, far tails, and a case where the sum is NaN. Checking only the final value would be weak, because the larger of the European value and the sum can hide a swapped pair of points. The existing tests that look at the terms one by one probably cover most of this.

I have no measurements, so the gain is an expectation drawn from how the two evaluation routes work. The program has a benchmark that calls `bjerksund_stensland_call`, and it should be run before and after on varied inputs, since repeating one option would let the branch predictor learn the scalar chain. The signature does not change, so the callers, including the one that prices puts by swapping spot and strike, need nothing.

@@ -1,6 +1,7 @@
 #include "pricing/american/bs2002/bjerksund_stensland.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "pricing/american/bs2002/bjerksund_stensland_detail.hpp"
 #include "pricing/core/constants.hpp"
@@ -11,15 +12,42 @@
 namespace detail {
 namespace {
 
+// The approximation needs N at two points for each of its twelve phis and at
+// two more for the European value. They share one array: phi number i owns
+// the points 2 i and 2 i + 1, the European pair comes last.
+constexpr std::size_t kPhiCount = 12;
+constexpr std::size_t kEuropeanPoint = 2 * kPhiCount;
+constexpr std::size_t kPointCount = kEuropeanPoint + 2;
+static_assert(kPointCount <= 256, "norm_cdf_batch takes at most 256 values");
+
 // Maximum with the NaN rule of the model: a NaN model value gives the floor.
 [[gnu::always_inline]] inline double larger_of(double model, double floor) {
     return model > floor ? model : floor;
 }
 
-// One phi evaluation once its shared factors are known:
+// What the phis of one horizon tau share.
+struct Horizon {
+    double tau;
+    double vol;    // sigma sqrt(tau)
+    double delta;  // 2 ln(I1/S) / vol
+    // e^lambda * S^gamma for gamma = beta, 1, 0.
+    double scale_beta, scale_one, scale_zero;
+};
+
+// One phi in two stages around N, like the European value:
 // (e^lambda * S^gamma) * [N(-d) - (I1/S)^kappa * N(-d - delta)].
-[[gnu::always_inline]] inline double phi(double scale, double d, double delta, double ratio_pow) {
-    return scale * (norm_cdf(-d) - ratio_pow * norm_cdf(-d - delta));
+// First stage: the two points of phi number i.
+[[gnu::always_inline]] inline void phi_points(double* points, std::size_t i, const Horizon& h,
+                                              double log_sh, double drift) {
+    const double d = (log_sh + drift * h.tau) / h.vol;
+    points[2 * i] = -d;
+    points[2 * i + 1] = -d - h.delta;
+}
+
+// Second stage: phi number i from the values n of N at all points.
+[[gnu::always_inline]] inline double phi(const double* n, std::size_t i, double scale,
+                                         double ratio_pow) {
+    return scale * (n[2 * i] - ratio_pow * n[2 * i + 1]);
 }
 
 }  // namespace
@@ -70,7 +98,8 @@
     if (S >= i2) {
         // Exercising now is worth S - K, but when the trigger sits below the
         // strike that is negative: the option is then worth at least its
-        // European value, never less.
+        // European value, never less. Its two values of N are too few to be
+        // worth a batch and are taken one at a time.
         ev.path = Bs2002Path::ImmediateExercise;
         ev.european = european_from(S, K, T, b, sigma, sigma2, sqrt_T, std::log(S / K),
                                     carry_discount_T, rate_discount_T);
@@ -108,35 +137,56 @@
     // Growth rate lambda / tau for gamma = beta (gamma = 1 gives b - r, gamma = 0 gives -r).
     const double growth_beta = (-r + beta * b) + ((0.5 * beta) * (beta - 1.0)) * sigma2;
 
-    // Horizon t1.
-    const double vol_t1 = sigma * sqrt_t1;
-    const double delta_t1 = (2.0 * log_i1s) / vol_t1;
-    const double scale_beta_t1 = std::exp(growth_beta * t1) * s_beta;
-    const double scale_one_t1 = std::exp((b - r) * t1) * S;
-    const double scale_zero_t1 = std::exp((-r) * t1);
-    const auto d_t1 = [&](double log_sh, double drift) { return (log_sh + drift * t1) / vol_t1; };
-
-    // Horizon T; for gamma = 1 and 0 the scales are the European discount factors.
-    const double vol_T = sigma * sqrt_T;
-    const double delta_T = (2.0 * log_i1s) / vol_T;
-    const double scale_beta_T = std::exp(growth_beta * T) * s_beta;
-    const double scale_one_T = carry_discount_T * S;
-    const double scale_zero_T = rate_discount_T;
-    const auto d_T = [&](double log_sh, double drift) { return (log_sh + drift * T) / vol_T; };
-
+    // The horizons t1 and T; at T the discount factors are the European ones.
+    const auto horizon = [&](double tau, double sqrt_tau, double carry_discount,
+                             double rate_discount) {
+        Horizon h{};
+        h.tau = tau;
+        h.vol = sigma * sqrt_tau;
+        h.delta = (2.0 * log_i1s) / h.vol;
+        h.scale_beta = std::exp(growth_beta * tau) * s_beta;
+        h.scale_one = carry_discount * S;
+        h.scale_zero = rate_discount;
+        return h;
+    };
+    const Horizon at_t1 = horizon(t1, sqrt_t1, std::exp((b - r) * t1), std::exp((-r) * t1));
+    const Horizon at_T = horizon(T, sqrt_T, carry_discount_T, rate_discount_T);
+
+    // First stage: every point at which the terms and the European value need N.
+    double points[kPointCount];
+    phi_points(points, 0, at_t1, log_si1, drift_beta);
+    phi_points(points, 1, at_t1, log_si2, drift_beta);
+    phi_points(points, 2, at_t1, log_si2, drift_one);
+    phi_points(points, 3, at_t1, log_sk, drift_one);
+    phi_points(points, 4, at_t1, log_si2, drift_zero);
+    phi_points(points, 5, at_t1, log_sk, drift_zero);
+    phi_points(points, 6, at_T, log_si2, drift_beta);
+    phi_points(points, 7, at_T, log_si1, drift_beta);
+    phi_points(points, 8, at_T, log_si1, drift_one);
+    phi_points(points, 9, at_T, log_si2, drift_one);
+    phi_points(points, 10, at_T, log_si1, drift_zero);
+    phi_points(points, 11, at_T, log_si2, drift_zero);
+    european_points(T, b, sigma, sigma2, sqrt_T, log_sk, points + kEuropeanPoint);
+
+    // The points are unrelated, so N is evaluated for all of them together;
+    // each value is to the bit the one norm_cdf gives.
+    double n[kPointCount];
+    norm_cdf_batch(points, n, kPointCount);
+
+    // Second stage: the terms from the values of N.
     auto& term = ev.terms;
-    term[0] = ev.alpha1 * phi(scale_beta_t1, d_t1(log_si1, drift_beta), delta_t1, pow_beta);
-    term[1] = ev.alpha1 * phi(scale_beta_t1, d_t1(log_si2, drift_beta), delta_t1, pow_beta);
-    term[2] = phi(scale_one_t1, d_t1(log_si2, drift_one), delta_t1, pow_one);
-    term[3] = phi(scale_one_t1, d_t1(log_sk, drift_one), delta_t1, pow_one);
-    term[4] = K * phi(scale_zero_t1, d_t1(log_si2, drift_zero), delta_t1, pow_zero);
-    term[5] = K * phi(scale_zero_t1, d_t1(log_sk, drift_zero), delta_t1, pow_zero);
-    term[6] = ev.alpha2 * phi(scale_beta_T, d_T(log_si2, drift_beta), delta_T, pow_beta);
-    term[7] = ev.alpha2 * phi(scale_beta_T, d_T(log_si1, drift_beta), delta_T, pow_beta);
-    term[8] = phi(scale_one_T, d_T(log_si1, drift_one), delta_T, pow_one);
-    term[9] = phi(scale_one_T, d_T(log_si2, drift_one), delta_T, pow_one);
-    term[10] = K * phi(scale_zero_T, d_T(log_si1, drift_zero), delta_T, pow_zero);
-    term[11] = K * phi(scale_zero_T, d_T(log_si2, drift_zero), delta_T, pow_zero);
+    term[0] = ev.alpha1 * phi(n, 0, at_t1.scale_beta, pow_beta);
+    term[1] = ev.alpha1 * phi(n, 1, at_t1.scale_beta, pow_beta);
+    term[2] = phi(n, 2, at_t1.scale_one, pow_one);
+    term[3] = phi(n, 3, at_t1.scale_one, pow_one);
+    term[4] = K * phi(n, 4, at_t1.scale_zero, pow_zero);
+    term[5] = K * phi(n, 5, at_t1.scale_zero, pow_zero);
+    term[6] = ev.alpha2 * phi(n, 6, at_T.scale_beta, pow_beta);
+    term[7] = ev.alpha2 * phi(n, 7, at_T.scale_beta, pow_beta);
+    term[8] = phi(n, 8, at_T.scale_one, pow_one);
+    term[9] = phi(n, 9, at_T.scale_one, pow_one);
+    term[10] = K * phi(n, 10, at_T.scale_zero, pow_zero);
+    term[11] = K * phi(n, 11, at_T.scale_zero, pow_zero);
 
     // Accumulated strictly left to right, each term with its sign.
     double a = term[0];
@@ -153,8 +203,7 @@
     a = a + term[11];
     ev.approximation = a;
 
-    ev.european = european_from(S, K, T, b, sigma, sigma2, sqrt_T, log_sk, carry_discount_T,
-                                rate_discount_T);
+    ev.european = european_value(n + kEuropeanPoint, S, K, carry_discount_T, rate_discount_T);
     // A NaN approximation gives E; a NaN E with a numeric A gives A.
     if (std::isnan(a)) {
         ev.value = ev.european;
